The cases that break the small looks file use a null value to mean "remove this field". As a result, no case can check a field that is present but holds null. A mistyped location is also not caught where the mistake is: writing to it just adds a stray member, and removing a missing member does nothing. Each case should state outright whether it replaces, removes or adds something. Replacing or removing something absent should fail as a mistake in the case. A null shadow width should be covered too, and the existing cases should keep their names and expected fields.

Each `BrokenLooksCase` today carries a JSON pointer in `field` and a replacement in `value`, and a comment says that null removes the field. The test body therefore has to work out what the case means before it can apply it. If `broken.value` is null, it goes to the parent and erases the last part of the pointer; otherwise it assigns through `looks[broken.field]`. The kind of change is never written in the case itself, so the person reading the table has to remember the rule.

The first cost is that null stops being a usable value. In JSON, a field holding null is different from a field that is absent, and `ConfigReader` distinguishes a missing field from a wrongly typed one, although both end in a `ConfigError`. A case with `Pointer("/defenders/5/shadowWidth")` and `nullptr` looks as if it writes null, but the present body erases `shadowWidth`. No case in this table can express the other situation.

The second cost is that the write is too forgiving. The non-const `operator[]` with a JSON pointer creates an object member that is not there. The comment in the else branch says that the `secondWeapons` case needs exactly this, but every other assigning case gets the same leniency without wanting it.

Suppose a case is written with `/defenders/0/charactr` and the value `"Bear"`. The present code adds a member called `charactr` to entry 0 and leaves `character` as it was, which is Panda according to the comment above the table. The reader then gets a file whose real fields are all still good, so it probably accepts it, since an unread key only leads to a warning in `ConfigReader`. The test fails, but the failure points at the reader and not at the misspelt location.

Removal has the same weakness for objects. `parent.erase(broken.field.back())` with a key returns a count of zero when the key is missing, and nobody looks at that count. A mistyped removal therefore leaves the file whole, and again the blame falls on the reader.

The removal branch is also awkward in itself. It needs the parent pointer, a check of whether the parent is an array, and `std::stoul` to turn the last part of `/defenders/7` into the number 7. All of that is a small hand-written version of something nlohmann::json already provides, because the library implements JSON Patch through `patch`.

So I let each case hold one JSON Patch operation in a member called `change`, and I apply it to the result of `SmallLooks()`. Three short functions build the operations: `ReplaceField`, `RemoveField` and `AddField`. The name of the function in the table says what happens to the file, and the part of the body that applies it becomes a single statement with no branches.

I considered keeping the two members and adding a flag or a `std::optional` around the value. That would free null for use as a value, but the parent lookup, the array test and the number parsing would all stay, and the assignment would still create whatever it does not find. Checking with `contains` before the assignment would close that last gap, but then `secondWeapons` would need an exception of its own. The patch operations already draw this line, since replacing requires an existing target and adding does not.

With the new lines, the mistyped `/defenders/0/charactr` behaves differently. `ReplaceField` produces an operation with `op` set to `replace`, and `patch` looks the target up with a checked access, so it throws the library's out-of-range exception. This happens before the `try` block, so the error is not mistaken for a refusal by the reader, and the test fails at the step where the case is wrong. A removal of a missing member throws in the same way.

For `AnimalMissing`, the result stays as it is. Today the pointer `/defenders/7` leads to the array parent, the last part is parsed to 7 and that element is erased. `RemoveField("/defenders/7")` gives an operation with the same path, and the library erases element 7 of the same array. The expected field is still `defenders`, because no single entry is at fault once the entry is gone.

`SecondHandOfAnotherCount` is the one case that must not use a replacement. The small file has no `secondWeapons`, as the present comment notes, so `ReplaceField` would throw there. It uses `AddField`, which puts the member into the existing object at `/defenders/1`. An add would also overwrite a member that was already there, so that operation gives less protection, and I keep it to this case.

With null free to be a value, I add `ShadowOfNullWidth`, which writes null to `/defenders/5/shadowWidth` and expects `defenders[5].shadowWidth`. The existing `ShadowOfNoWidth` case already establishes that path for a width of 0. The typed reads of `ConfigReader` throw a `ConfigError` naming the field for a value of the wrong type, and null is not a number, so the expectation follows from that contract. Under the present body, the same input would silently turn into a case about a missing field.

The locations stay in JSON pointer notation, because that is what the `path` of an operation uses. The comment on `expectedField`, which contrasts that notation with the reader's dots and brackets, therefore remains true. The `Pointer` alias has no further use in the table, so it goes. The braced list `{0.1, 0, 0.4}` in `FlatBox` still converts to a JSON array, since the value parameter is an `nlohmann::json`.

What the tests pin down is the pair of the case name and the field that the reader reports, and I carry both over unchanged for every existing case. The name generator reads only `broken.param.name`, so the generated test names stay the same as well. The comment above the table gains a sentence that sets the null width apart from `NoShadowColour`, because those two cases now show the difference that the old convention hid.

@@ -488,10 +488,26 @@
     EXPECT_EQ(shipped.All().size(), Animals.size());
 }
 
+// These three give one JSON Patch operation each, whose path is a JSON pointer. Replacing and
+// removing need the target to be in the small file, so a mistyped path throws when the operation is
+// applied and is not mistaken for a fault that the reader let through.
+nlohmann::json ReplaceField(const std::string& path, nlohmann::json value) {
+    return {{"op", "replace"}, {"path", path}, {"value", std::move(value)}};
+}
+
+// Takes an entry out of a list as well as a member out of an object.
+nlohmann::json RemoveField(const std::string& path) {
+    return {{"op", "remove"}, {"path", path}};
+}
+
+// For a member that the small file leaves out. The object it goes into has to be there.
+nlohmann::json AddField(const std::string& path, nlohmann::json value) {
+    return {{"op", "add"}, {"path", path}, {"value", std::move(value)}};
+}
+
 struct BrokenLooksCase {
     std::string name;
-    nlohmann::json::json_pointer field;
-    nlohmann::json value;  // null removes the field
+    nlohmann::json change;  // the one operation that spoils the small file
     // In the reader's own notation, with dots and brackets, which differs from the JSON pointer:
     // /defenders/0/body/0/shape is reported as defenders[0].body[0].shape.
     std::string expectedField;
@@ -501,22 +517,9 @@
 
 TEST_P(BrokenLooks, IsRefusedNamingTheFileAndTheField) {
     const BrokenLooksCase& broken = GetParam();
-    nlohmann::json looks = SmallLooks();
-    if (broken.value.is_null()) {
-        // Removal goes through the parent, because an element is erased from the container that
-        // holds it. An array takes a number, so the last part of /defenders/7 is parsed to 7,
-        // while an object takes the key as text.
-        nlohmann::json& parent = looks[broken.field.parent_pointer()];
-        if (parent.is_array()) {
-            parent.erase(std::stoul(broken.field.back()));
-        } else {
-            parent.erase(broken.field.back());
-        }
-    } else {
-        // Adds the member if it is not there yet, which the secondWeapons case needs as the small
-        // file has none.
-        looks[broken.field] = broken.value;
-    }
+    // Applied outside the try block, so a case whose path leads nowhere fails here with the JSON
+    // library's own error. A patch is a list of operations, and each case has exactly one.
+    const nlohmann::json looks = SmallLooks().patch(nlohmann::json::array({broken.change}));
     // Caught by hand because the file and field carried by the error are checked as well as its
     // type. Another type of exception is not caught and fails the test.
     try {
@@ -528,7 +531,6 @@
     }
 }
 
-using Pointer = nlohmann::json::json_pointer;
 // Two valid models for a defender that has a single weapon, so the count is the one thing wrong
 // with it.
 const nlohmann::json SecondHand = nlohmann::json::parse(R"([
@@ -541,34 +543,39 @@
 // twice its radius, 0.6. Panda written into entry 7 repeats entry 0, and the error names the later
 // one. With entry 7 removed no single entry is at fault, so the error names the whole list. The
 // case name becomes part of the test name, so it may hold only letters, digits and underscores.
+// ShadowOfNullWidth keeps its field and writes null into it, a value of the wrong type, whereas
+// NoShadowColour has no field at all.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BrokenLooks,
     ::testing::Values(
-        BrokenLooksCase{"UnknownCharacter", Pointer("/defenders/0/character"), "Bear",
+        BrokenLooksCase{"UnknownCharacter", ReplaceField("/defenders/0/character", "Bear"),
                         "defenders[0].character"},
-        BrokenLooksCase{"NotAnAnimal", Pointer("/defenders/1/character"), "Tank", "defenders[1].character"},
-        BrokenLooksCase{"AnimalTwice", Pointer("/defenders/7/character"), "Panda", "defenders[7].character"},
-        BrokenLooksCase{"AnimalMissing", Pointer("/defenders/7"), nullptr, "defenders"},
-        BrokenLooksCase{"UnknownShape", Pointer("/defenders/0/body/0/shape"), "Cone",
+        BrokenLooksCase{"NotAnAnimal", ReplaceField("/defenders/1/character", "Tank"),
+                        "defenders[1].character"},
+        BrokenLooksCase{"AnimalTwice", ReplaceField("/defenders/7/character", "Panda"),
+                        "defenders[7].character"},
+        BrokenLooksCase{"AnimalMissing", RemoveField("/defenders/7"), "defenders"},
+        BrokenLooksCase{"UnknownShape", ReplaceField("/defenders/0/body/0/shape", "Cone"),
                         "defenders[0].body[0].shape"},
-        BrokenLooksCase{"CapsuleShorterThanItsCaps", Pointer("/defenders/0/body/0/height"), 0.5,
+        BrokenLooksCase{"CapsuleShorterThanItsCaps", ReplaceField("/defenders/0/body/0/height", 0.5),
                         "defenders[0].body[0].height"},
-        BrokenLooksCase{"FlatBox",
-                        Pointer("/defenders/2/weapons/0/parts/0/size"),
-                        {0.1, 0, 0.4},
+        BrokenLooksCase{"FlatBox", ReplaceField("/defenders/2/weapons/0/parts/0/size", {0.1, 0, 0.4}),
                         "defenders[2].weapons[0].parts[0].size"},
-        BrokenLooksCase{"NoBody", Pointer("/defenders/3/body"), nlohmann::json::array(), "defenders[3].body"},
-        BrokenLooksCase{"NoWeapons", Pointer("/defenders/3/weapons"), nlohmann::json::array(),
+        BrokenLooksCase{"NoBody", ReplaceField("/defenders/3/body", nlohmann::json::array()),
+                        "defenders[3].body"},
+        BrokenLooksCase{"NoWeapons", ReplaceField("/defenders/3/weapons", nlohmann::json::array()),
                         "defenders[3].weapons"},
-        BrokenLooksCase{"UnknownFlash", Pointer("/defenders/4/weapons/0/muzzle/flash"), "Confetti",
+        BrokenLooksCase{"UnknownFlash", ReplaceField("/defenders/4/weapons/0/muzzle/flash", "Confetti"),
                         "defenders[4].weapons[0].muzzle.flash"},
-        BrokenLooksCase{"SecondHandOfAnotherCount", Pointer("/defenders/1/secondWeapons"), SecondHand,
+        BrokenLooksCase{"SecondHandOfAnotherCount", AddField("/defenders/1/secondWeapons", SecondHand),
                         "defenders[1].secondWeapons"},
-        BrokenLooksCase{"ShadowOfNoWidth", Pointer("/defenders/5/shadowWidth"), 0,
+        BrokenLooksCase{"ShadowOfNoWidth", ReplaceField("/defenders/5/shadowWidth", 0),
                         "defenders[5].shadowWidth"},
-        BrokenLooksCase{"FlashWithBadParticles", Pointer("/muzzleFlashes/Bullet/0/lifetime"), nullptr,
+        BrokenLooksCase{"ShadowOfNullWidth", ReplaceField("/defenders/5/shadowWidth", nullptr),
+                        "defenders[5].shadowWidth"},
+        BrokenLooksCase{"FlashWithBadParticles", RemoveField("/muzzleFlashes/Bullet/0/lifetime"),
                         "muzzleFlashes.Bullet[0].lifetime"},
-        BrokenLooksCase{"NoShadowColour", Pointer("/shadowColour"), nullptr, "shadowColour"}),
+        BrokenLooksCase{"NoShadowColour", RemoveField("/shadowColour"), "shadowColour"}),
     [](const auto& broken) { return broken.param.name; });
 
 }  // namespace
